The tests for AddItemToImage barely cover folders. One folder goes in, under a name that already conforms, and one conforming file goes into it. A folder name that needs a substitute, a cancelled folder, a folder path the image cannot hold, and a renamed file inside a folder are all untested, although the function promises the same naming rules for files and folders. Please cover these cases in ISO 9660 mode, with the overlong paths in Joliet mode, including equal substitutes in different folders and in the same one. Existing checks must stay.

AddItemToImage takes a parent identifier, the names, a source path and an item kind, and it serves files and folders alike. Its header promises that a name that does not conform gets a substitute, whichever kind the item is. The tests should hold the function to that promise for folders as well, because a project with folders exercises exactly those paths.

The fixture makes this awkward today. AddFile passes a literal 0 as the parent, so whatever goes through it lands directly below the root. The folder test therefore has to call AddItemToImage directly with ten arguments, once for the folder and once for the file inside it. Each further folder case would repeat that long argument list, and a misplaced zero among the arguments would be easy to overlook.

The folder case itself is also mild. It adds "data", expects 0 and a positive identifier, and then puts "a.txt" under that identifier. Both names conform in ISO 9660 mode, so the naming dialog has no part in it. The cancel case uses only files, and the check for overlong paths also calls only AddFile, so a mistake limited to the folder branch could pass these checks.

I start with the fixture. AddFile gets a trailing parent parameter that defaults to 0, placed after replace. Calls that pass three or four arguments keep their meaning, because the default is the value that is hard-coded now. The comment above the helper says that files go under parent 0, which stops being the whole truth, so it has to change with the signature.

Beside it I want an AddFolder helper that takes the image name, the long name and a reference for the new identifier. It always adds below the root, uses the temporary folder as its source and passes 0 as the item kind, as the direct call does now. I could give it a parent as well, but none of the cases needs nested folders, and a parameter without a user would only add noise.

One alternative is a single general helper that takes the item kind. I decide against it, because a file call has no use for the identifier and a folder call has no use for the replace flags. Two narrow helpers keep each test line readable. The existing folder test can then use both of them and keep its three expectations: the positive identifier, the two results of 0 and the two entries.

The first new case is a folder called "MY DATA". With the scripted answer Yes and the edit "MUSIC", the prompt should show "MY DATA" as the given name and "MY_DATA" as the substitute, since the space is the only thing wrong with it. The folder should then appear as "\MUSIC\", and a file added under its identifier as "\MUSIC\A.TXT". That proves both that the edited name wins over the suggestion and that the identifier belongs to the renamed folder.

The second case is Yes to All given for a folder. After "MY DATA" is answered that way, "MY FILE.TXT" goes into the folder, and I expect only one prompt for the two names. The entries should be "\MY_DATA\" and "\MY_DATA\MY_FILE.TXT", with m_bYesToAll at 1. With the present AddFile the same file could only land at the root, so the helper change is what makes this case short to write.

Cancelling fits into the existing test. It covers an answer of Cancel and a missing runner, each with one file. I add a folder attempt to both halves, which makes four attempts that all return 107, and I script a second Cancel so that the folder's answer is explicit. A count of two prompts before the runner is removed shows that the folder really reached the dialog. I do not check the identifier after a cancel, because the header does not say what happens to it then.

The clash rule needs two cases. ZorAddFileToVcd takes a directory identifier, so a clash is probably judged within the receiving directory, and two folders should be able to hold the same substitute. "LONGFILENAME1.TXT" at the root and "LONGFILENAME2.TXT" in "DATA" both shorten to "LONGFILE.AME", and I expect two prompts and no warning. A check across the whole image would raise a warning here, and that is the error this case is meant to catch.

The counterpart puts both files into "DATA". The second file meets the first, so one warning appears and a third prompt supplies "LONGFIL2.AME". The folder then holds that name and "LONGFILE.AME". Both clash cases pass ZOR_VCD_REPLACE_ALWAYS, because an entry that already exists is kept quietly when no replacement is asked for, and the warning would then not be reached.

The order of the entries needs some care. For a folder and the files in it, the existing test already fixes that the folder comes first. It says nothing about a file at the root next to a folder, and that order is not the point of the new case. I therefore sort the entries by path before comparing them, which needs the algorithm header, and leave Entries itself as it is, so that tests that compare the image's own order still do so.

For overlong paths I repeat each refused case with a folder and expect 116 again. The header gives that result for any path the image cannot hold, without regard to the item kind. The file attempt may use up the scripted answer, so I set a fresh Yes before the folder attempt. Otherwise an empty queue would answer Cancel, and the result could be 107 for a reason that has nothing to do with the length. The check that follows the loop still expects a path at the limit to go in.

Where a test needs the folder's identifier as a parent, I use ASSERT_EQ on the folder add in the new cases. If that step fails, the identifier may still be -1, and adding files under it would only bury the real failure under later ones. All of this stays within the tests: the program's behaviour does not change, and the expectations rest on the documented results and on the substitutes that follow from the naming rules.

@@ -4,6 +4,7 @@
 // hold (the old fixed 512- and 800-character buffers overflowed on them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -81,12 +82,17 @@
         const uint32_t flags = ZOR_VCD_MODE1 | (mode == kFileNamesJoliet ? ZOR_VCD_JOLIET : 0);
         ASSERT_EQ(ZorCreateVcd(Engine(), 333000, flags, 0, (dir / "image.vcd").c_str(), nullptr), 0u);
     }
-    // Adds a file under parent 0, whose items appear directly below the root. The replace argument
-    // carries the engine's flags, and the null pointer means that the new identifier is not
-    // wanted.
+    // Adds a file under the given parent; the default, 0, puts it directly below the root. The
+    // replace argument carries the engine's flags, and the null pointer means that the new
+    // identifier is not wanted.
     EngineError AddFile(std::string_view image, std::string_view longName, const std::string& from,
-                        uint32_t replace = 0) {
-        return AddItemToImage(app, 0, image, longName, from, 0, replace, 0, nullptr, kItemFile);
+                        uint32_t replace = 0, int32_t parent = 0) {
+        return AddItemToImage(app, parent, image, longName, from, 0, replace, 0, nullptr, kItemFile);
+    }
+    // Adds a folder directly below the root. Its identifier goes to id and can then be given to
+    // AddFile as the parent.
+    EngineError AddFolder(std::string_view image, std::string_view longName, int32_t& id) {
+        return AddItemToImage(app, 0, image, longName, dir.Path().string(), 0, 0, 0, &id, 0);
     }
     // Every entry but the root, in the image's order.
     std::vector<Entry> Entries() {
@@ -162,14 +168,18 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"\\FIRST_NA.E_T", ""}, {"\\SECOND_N.ME_", ""}}));
 }
 
-// Both ways of cancelling return 107: an answer of Cancel from the runner, and no runner installed
-// at all. The image must still be empty after the two attempts.
+// Both ways of cancelling return 107, for a file and for a folder: an answer of Cancel from the
+// runner, and no runner installed at all. The image must still be empty after the four attempts.
 TEST_F(AddItemToImageTest, CancelAddsNothing) {
     Open(kFileNamesIso9660);
-    answers = {{kIdCancel, ""}};
+    int32_t id = -1;
+    answers = {{kIdCancel, ""}, {kIdCancel, ""}};
     EXPECT_EQ(AddFile("LONGFILENAME.TXT", "", source), 107u);
+    EXPECT_EQ(AddFolder("MY DATA", "", id), 107u);
+    EXPECT_EQ(prompts.size(), 2u);
     InstallCompliantNamingDialog({});  // no window at all cancels too
     EXPECT_EQ(AddFile("LONGFILENAME.TXT", "", source), 107u);
+    EXPECT_EQ(AddFolder("MY DATA", "", id), 107u);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -193,10 +203,38 @@
     // Starts at -1 so that a positive value afterwards proves the call wrote it. The identifier
     // then serves as the parent of the second item.
     int32_t id = -1;
-    EXPECT_EQ(AddItemToImage(app, 0, "data", "", dir.Path().string(), 0, 0, 0, &id, 0), 0u);
+    EXPECT_EQ(AddFolder("data", "", id), 0u);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(AddItemToImage(app, id, "a.txt", "", source, 0, 0, 0, nullptr, kItemFile), 0u);
+    EXPECT_EQ(AddFile("a.txt", "", source, 0, id), 0u);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"\\DATA\\", ""}, {"\\DATA\\A.TXT", ""}}));
+}
+
+// A folder's name goes through the same dialog as a file's. The space in MY DATA becomes an
+// underscore in the suggestion, but the edited name is the one the folder gets.
+TEST_F(AddItemToImageTest, FolderSubstituteIsEditedInTheNamingDialog) {
+    Open(kFileNamesIso9660);
+    answers = {{kNamingResultYes, "MUSIC"}};
+    int32_t id = -1;
+    ASSERT_EQ(AddFolder("MY DATA", "", id), 0u);
+    EXPECT_EQ(dialogs.ids, (std::vector<unsigned>{163}));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].givenName, "MY DATA");
+    EXPECT_EQ(prompts[0].substitute, "MY_DATA");
+    EXPECT_EQ(AddFile("A.TXT", "", source, 0, id), 0u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"\\MUSIC\\", ""}, {"\\MUSIC\\A.TXT", ""}}));
+}
+
+// Yes to All given for a folder also covers the file that goes into it, so one dialog is enough
+// for the two names.
+TEST_F(AddItemToImageTest, YesToAllForAFolderCoversTheFileInIt) {
+    Open(kFileNamesIso9660);
+    answers = {{kNamingResultYesToAll, ""}};
+    int32_t id = -1;
+    ASSERT_EQ(AddFolder("MY DATA", "", id), 0u);
+    EXPECT_EQ(AddFile("MY FILE.TXT", "", other, 0, id), 0u);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(app.m_bYesToAll, 1);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"\\MY_DATA\\", ""}, {"\\MY_DATA\\MY_FILE.TXT", ""}}));
 }
 
 // Both names shorten to LONGFILE.AME. Yes to All accepts that for the second file, the clash
@@ -216,6 +254,38 @@
     EXPECT_EQ(app.m_bYesToAll, 0);
     // The file added second is listed first; at the eighth character 2 comes before E.
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"\\LONGFIL2.AME", ""}, {"\\LONGFILE.AME", ""}}));
+}
+
+// Only the folder that receives the file counts for a clash: the root and DATA can each hold a
+// LONGFILE.AME, with no warning and no third dialog.
+TEST_F(AddItemToImageTest, RenamedFileMayShareItsNameWithOneInAnotherFolder) {
+    Open(kFileNamesIso9660);
+    int32_t id = -1;
+    ASSERT_EQ(AddFolder("DATA", "", id), 0u);
+    answers = {{kNamingResultYes, ""}, {kNamingResultYes, ""}};
+    EXPECT_EQ(AddFile("LONGFILENAME1.TXT", "", source, ZOR_VCD_REPLACE_ALWAYS), 0u);
+    EXPECT_EQ(AddFile("LONGFILENAME2.TXT", "", other, ZOR_VCD_REPLACE_ALWAYS, id), 0u);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(prompts.size(), 2u);
+    // Sorted, because the order of root files and folders is not what this test is about.
+    std::vector<Entry> entries = Entries();
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{"\\DATA\\", ""}, {"\\DATA\\LONGFILE.AME", ""}, {"\\LONGFILE.AME", ""}}));
+}
+
+// Inside one folder the clash is found as it is at the root: one warning, then a third dialog.
+TEST_F(AddItemToImageTest, RenamedFileMeetingAnotherInItsFolderAsksForANewName) {
+    Open(kFileNamesIso9660);
+    int32_t id = -1;
+    ASSERT_EQ(AddFolder("DATA", "", id), 0u);
+    answers = {{kNamingResultYes, ""}, {kNamingResultYes, ""}, {kNamingResultYes, "LONGFIL2.AME"}};
+    EXPECT_EQ(AddFile("LONGFILENAME1.TXT", "", source, ZOR_VCD_REPLACE_ALWAYS, id), 0u);
+    EXPECT_EQ(AddFile("LONGFILENAME2.TXT", "", other, ZOR_VCD_REPLACE_ALWAYS, id), 0u);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{
+                             {"\\DATA\\", ""}, {"\\DATA\\LONGFIL2.AME", ""}, {"\\DATA\\LONGFILE.AME", ""}}));
 }
 
 // A result of 0 does not mean that something was added: the repeated adds also return 0, with no
@@ -249,6 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddFile(c.image, c.longName, source), 116u);
+        // The file may have used up the answer, and an empty queue would cancel the folder.
+        answers = {{kNamingResultYes, ""}};
+        int32_t id = -1;
+        EXPECT_EQ(AddFolder(c.image, c.longName, id), 116u);
     }
     // At the limit it still goes in.
     const std::string fits = std::string(ZOR_VCD_PATH_SIZE - 1 - 9, 'A') + "\\FILE.TXT";
